The tests check WriteCell and WriteCellFormatted, but none of them calls writeSheetRow, the function that fills a whole row of the sheet at once. A heading that loses its bold, a shifted column or an unfitted width would go unnoticed there. Please cover it: a bold heading, plain rows below it, numbers typed with a decimal comma, an empty text in the middle of a row, fitted columns, and a row beyond the sheet's limit. The formatted-write test should also fail when the sheet holds a cell that nobody expected. The program itself stays as it is.

The opening comment says that a workbook is filled with WriteCell or WriteCellFormatted, and that is accurate: writeSheetRow, which excel_export.h declares next to the class, is not exercised here. Its declaration makes four promises. It writes one row of sheet 1 from column 1 on, fits each column to its widest text, sets a heading row in bold, and turns a text that reads as a number into a number. None of these promises is pinned down when the function is called as a whole.

That matters because the function makes choices of its own, which the tests of the two write methods cannot check. It has to turn a list index into a 1-based column, pass the heading flag on as bold, ask for fitting, and leave the text format off. An off-by-one in the column or a swapped flag would leave every WriteCellFormatted test passing and still spoil each exported row.

The check that a new test needs already exists, but only inside the formatted-write test. That test declares a local struct with row, column, type, value, format and bold, fills a vector with six entries, and loops over it comparing each cell with what the file holds. A row test needs the same six facts about each cell. Copying the struct and the loop would leave two versions to keep in step, so I move them into the fixture as ExpectedCell and expectCells, and both tests use them.

A second gap shows up once the loop stands on its own. It looks only at the references it is given, so a cell that should not exist passes silently. Suppose a write also left something in C1, which is not among the six expected entries. The present loop compares the six listed cells, finds them correct, and the test passes. With a comparison of book.cells.size() against expected.size(), the same sheet gives 7 against 6 and fails.

That count is safe to add to the existing test. Its expected entries are A1, A2, B1, B2, C2 and D1, and the calls I know of write to exactly those cells, with D1 written twice. XlsxFile keeps its cells in a map by reference, so a cell written twice counts once. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that a wrong total still lets the per-cell comparisons run and show which cell is at fault.

For the row test I choose data shaped like a timesheet. Row 1 is a heading with "Фамилия И.О.", "1" and "2", row 2 has "Константинопольский К.К.", "8,5" and "168", and row 3 has "Итого", an empty text and "12,5 руб.". Only the first call passes true for the heading. The other two rely on the default argument, so the test also pins that a row is plain unless the caller says otherwise.

The expected values follow from the declared behaviour. Under the Russian locale "8,5" in row 2 reads as a number and must be stored as "8.5" with the type Number and the format "General". The heading's "1" also becomes a number, but a bold one. "12,5 руб." does not read as a number, so it stays a shared string. No cell may carry "@", because the function promises the same number handling as WriteCell and not the text format.

The empty text in row 3 is the most useful edge case. The header says that an empty text writes nothing, so B3 must be absent, while the text after it must still land in column 3. If empty texts were dropped from the list before the columns are counted, "12,5 руб." would move to B3, and the expected entry for row 3, column 3 would fail. If an empty cell were stored instead, the count would be 9 rather than 8.

For the widths I reuse the bounds that the formatted-write test already applies to the same long name: more than 18 and less than 36 for column 1. The longest text stands in row 2, with a shorter one both above and below it, so a column fitted only to the last row written would come out too narrow. Column 2 holds at most the three characters of "8,5", so it should stay under the default 8.43. I put no bounds on column 3, because its width would depend on how the mixed text measures.

The failure path fits better into the existing test of writes outside the workbook than into a new one. Row 1048577 is already refused there for the write methods, with a message that names the sheet, column and row. I clear the messages, call writeSheetRow with the single text "x" on that row, and expect one message naming column 1 and row 1048577. The check after it, that the book has no cells, then covers the refused row as well.

I deliberately pass one text there and not several. The function returns void, and its declaration does not say whether it carries on after a refused cell or stops, so with three texts the number of messages would be a guess. With one text both behaviours give exactly one message, and the test claims nothing that the interface leaves open.

Apart from this, only the opening comment has to change, so that it names writeSheetRow among the ways to fill a workbook and whole rows among the cases. The comparisons in the formatted-write test keep their fields and their trace with the cell reference, so a failure still names the cell. The new checks probably hold with the program as it stands, since they rest on the declarations and on values that the other tests already expect, but a run of the suite still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks ExcelExport against fakes of the spreadsheet application and of the message boxes. A
- * workbook is opened with OpenExcel, filled with WriteCell or WriteCellFormatted, and handed over
- * with ShowExcel. The file the fake application received is then read back with XlsxFile. Each
+ * workbook is opened with OpenExcel, filled with WriteCell, WriteCellFormatted or writeSheetRow, and
+ * handed over with ShowExcel. The file the fake application got is then read back with XlsxFile. Each
  * method returns 1 on success and -1 on failure, and the tests check the text of every message the
  * failure shows. The cases cover numbers typed under a Russian locale, the text format, bold and
- * column fitting, writes outside the sheet's limits, a missing or failing application, a workbook
- * that cannot be saved, and the names of successive workbook files.
+ * column fitting, whole rows, writes outside the sheet's limits, a missing or failing application,
+ * a workbook that cannot be saved, and the names of successive workbook files.
  */
 #include "reports/excel_export.h"
 #include "fake_seams.h"
@@ -40,6 +40,29 @@
     }
 
     QStringList messageTexts() const { return fakes.messages.texts(); }
+
+    // A cell as the file should hold it: the row first, then the column, matching XlsxFile::cell.
+    struct ExpectedCell {
+        int row, column;
+        Type type;
+        QString value;
+        QString format;
+        bool bold;
+    };
+
+    // Checks that the sheet holds the expected cells and no others.
+    static void expectCells(const XlsxFile& book, const std::vector<ExpectedCell>& expected)
+    {
+        EXPECT_EQ(book.cells.size(), expected.size());
+        for (const ExpectedCell& e : expected) {
+            SCOPED_TRACE(XlsxFile::reference(e.row, e.column).toStdString());
+            const XlsxCell cell = book.cell(e.row, e.column);
+            EXPECT_EQ(cell.type, e.type);
+            EXPECT_EQ(cell.value, e.value);
+            EXPECT_EQ(cell.numberFormat, e.format);
+            EXPECT_EQ(cell.bold, e.bold);
+        }
+    }
 
     FakeSeams fakes;
     ExcelExport excel;
@@ -113,30 +136,14 @@
 
     const auto book = shownWorkbook();
     ASSERT_TRUE(book);
-    struct Expected {
-        int row, column;
-        Type type;
-        QString value;
-        QString format;
-        bool bold;
-    };
-    // Each entry lists the row first, then the column, matching XlsxFile::cell.
-    const std::vector<Expected> expected = {
+    expectCells(*book, {
         {1, 1, Type::SharedString, "Фамилия И.О.", "@", true},
         {2, 1, Type::SharedString, "Константинопольский К.К.", "@", false},
         {1, 2, Type::SharedString, "007", "@", true},
         {2, 2, Type::Number, "8.5", "General", false},
         {2, 3, Type::Number, "168", "General", true},
         {1, 4, Type::SharedString, "42", "@", false},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(XlsxFile::reference(e.row, e.column).toStdString());
-        const XlsxCell cell = book->cell(e.row, e.column);
-        EXPECT_EQ(cell.type, e.type);
-        EXPECT_EQ(cell.value, e.value);
-        EXPECT_EQ(cell.numberFormat, e.format);
-        EXPECT_EQ(cell.bold, e.bold);
-    }
+    });
     // Fitted to the longest text: 24 letters take far more than the 8.43 of a plain column,
     // three digits less; columns 3 and 4 keep the default width.
     ASSERT_TRUE(book->columnWidths.count(1) && book->columnWidths.count(2));
@@ -144,6 +151,35 @@
     EXPECT_LT(book->columnWidths.at(1), 36);
     EXPECT_LT(book->columnWidths.at(2), 8.43);
     EXPECT_FALSE(book->columnWidths.count(3) || book->columnWidths.count(4));
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(ExcelExportTest, SheetRowsGiveABoldHeadingNumbersAndFittedColumns)
+{
+    const RussianLocale russian;
+    ASSERT_EQ(excel.OpenExcel(QString()), 1);
+    writeSheetRow(excel, 1, {"Фамилия И.О.", "1", "2"}, true);
+    writeSheetRow(excel, 2, {"Константинопольский К.К.", "8,5", "168"});
+    // The empty text leaves B3 out, and the text after it still goes to column 3.
+    writeSheetRow(excel, 3, {"Итого", QString(), "12,5 руб."});
+
+    const auto book = shownWorkbook();
+    ASSERT_TRUE(book);
+    expectCells(*book, {
+        {1, 1, Type::SharedString, "Фамилия И.О.", "General", true},
+        {1, 2, Type::Number, "1", "General", true},
+        {1, 3, Type::Number, "2", "General", true},
+        {2, 1, Type::SharedString, "Константинопольский К.К.", "General", false},
+        {2, 2, Type::Number, "8.5", "General", false},
+        {2, 3, Type::Number, "168", "General", false},
+        {3, 1, Type::SharedString, "Итого", "General", false},
+        {3, 3, Type::SharedString, "12,5 руб.", "General", false},
+    });
+    // Column 1 is fitted to its widest text, in row 2, not to the last one written.
+    ASSERT_TRUE(book->columnWidths.count(1) && book->columnWidths.count(2));
+    EXPECT_GT(book->columnWidths.at(1), 18);
+    EXPECT_LT(book->columnWidths.at(1), 36);
+    EXPECT_LT(book->columnWidths.at(2), 8.43);
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -196,6 +232,10 @@
     // 32768 characters is one more than an xlsx cell can hold.
     EXPECT_EQ(excel.WriteCell(1, 1, 1, QString(32768, QChar('a')), false), -1);
     EXPECT_EQ(messageTexts(), QStringList{"Ошибка Microsoft Excel: Ошибка при записи: лист 1, столбец 1, строка 1"});
+    fakes.messages.shown.clear();
+    // writeSheetRow returns nothing, so the message is the only sign of a refused row.
+    writeSheetRow(excel, 1048577, QStringList{"x"}, true);
+    EXPECT_EQ(messageTexts(), QStringList{"Ошибка Microsoft Excel: Ошибка при записи: лист 1, столбец 1, строка 1048577"});
 
     const auto book = shownWorkbook();
     ASSERT_TRUE(book);
